CSV netlists whose header reads "Ref Des,Pin_Number,Net-Name" or "Reference Designator,Pin,Net" have that line read as a pin, which puts a part and a net on the board that do not exist. Such common spellings of the accepted column titles should count as a header.

isHeader decides whether a line is a header by comparing its three fields with short lists of titles. isOneOf uses equalsNoCase, so case is ignored but every other character has to match. The lists therefore hold some titles in one spelling only: "pin number" is there but "pin_number" is not, and "refdes" is there but "ref des" is not. "net name" and "netname" are both listed, which shows the lists growing one spelling at a time. "reference" and "designator" are accepted separately, but not as the full title "reference designator". When isHeader returns false, the line is probably handled like any other, so its titles become a pin without any error.

Adding more spellings to the lists would cover a few more files, but each title has several forms. I prefer to drop the separators from the field before the comparison, namely the space, '_', '-' and '.', and to keep each title once in its joined form. The one title that is really new is "referencedesignator". The comparison itself can stay in isOneOf, so case is still ignored.

For "Ref Des,Pin_Number,Net-Name", the present lists already fail on the first field, and isHeader returns false. With the separators dropped, the fields compare as "RefDes", "PinNumber" and "NetName", all three match, and it returns true. For "U1,40,D0" the result is false before and after, because "U1" is no title. Titles accepted today still match, since "pin number", "pin name" and "net name" lose their space on both sides of the comparison.

The looser match must not swallow real pins. All three columns still have to match, and digits are kept, so "REF-1" becomes "REF1" and is not taken for "ref". A field made only of separators becomes empty and matches no title. The stripped text serves only this test, so a net called "NET_A" keeps its name. A test should pin down both header spellings from the task, and a first data line that still yields its pin.

@@ -52,6 +52,14 @@
     return result;
 }
 
+// A column title without the separators in it: "Ref Des", "Ref_Des" and "Ref.Des." all give "RefDes".
+std::string joinedTitle(const std::string &field) {
+    std::string result;
+    for (const char c : field)
+        if (std::string_view(" _-.").find(c) == std::string_view::npos) result += c;
+    return result;
+}
+
 bool isOneOf(const std::string &field, std::initializer_list<std::string_view> names) {
     for (const auto name : names)
         if (equalsNoCase(field, name)) return true;
@@ -59,9 +67,11 @@
 }
 
 bool isHeader(const std::vector<std::string> &f) {
-    return isOneOf(f[0], {"refdes", "ref", "reference", "designator", "component", "part"}) &&
-           isOneOf(f[1], {"pin", "pad", "ball", "pin number", "pin name"}) &&
-           isOneOf(f[2], {"net", "net name", "netname", "signal"});
+    // The titles stand here as joinedTitle leaves them, without separators.
+    return isOneOf(joinedTitle(f[0]),
+                   {"refdes", "ref", "reference", "designator", "referencedesignator", "component", "part"}) &&
+           isOneOf(joinedTitle(f[1]), {"pin", "pad", "ball", "pinnumber", "pinname"}) &&
+           isOneOf(joinedTitle(f[2]), {"net", "netname", "signal"});
 }
 
 // A field written as it is reads back as it is unless it is empty, holds a quote or a comma, has
